Extend the repaint checks for the schedule widgets. Today only the last test counts paint events. It shows that a freshly shown lane widget comes to rest, but it stops at the first paint after a new week. A ruler that repaints without end, a lane widget that never settles after new data, or a hidden one that paints for every week it is given would all pass unnoticed and waste CPU on the GUI thread. Cover these three cases, keep the existing checks as strict as they are, and make failures say what went wrong.

The expensive path behind these widgets is painting, and it runs on the GUI thread. One paint of a ruler or a day lane is cheap. It becomes a real cost when a widget asks for another paint from inside its own paint event, because then it never leaves the loop. The picture stays correct all the while, so a comparison of pixels cannot catch it. Only a count of paint events can.

This is test code, so there is no production loop here to make faster. The nearest useful work is to pin down how often the widgets paint, so that a regression in that path fails a test. The comment at the top of the anonymous namespace already names this aim, but says that only the last test pursues it.

The present check covers one moment. After `ShowActive` it waits until `paints.count` is at least 1, stores the count in `settled`, waits 200 ms and expects the same count. Then it calls `setWeekTime` and waits until the count exceeds `settled`. That last step ends as soon as one paint arrives, so it says nothing about what follows.

Suppose `settled` is 1 and a faulty widget, once given a week, repaints every 20 ms. Under the present lines the count reaches 2, the condition `paints.count > settled` holds and the test passes. With the new lines the count of 2 becomes the new resting value, the 200 ms grace passes, the count is by then around 12, and the check fails. A sound widget stays at 2 and passes both ways.

The same sequence of waiting for a paint and then expecting quiet is now needed in several places, so I put it into a helper, `PaintsThenRests`. It takes the counter and the count before the expected paint. For the first showing that count is 0, and `count > 0` is the same condition as the present `count >= 1`. The 15000 ms limit and the 200 ms grace keep their values, so the existing checks lose nothing.

I let the helper return `testing::AssertionResult` and not a plain `bool`. It can fail in two quite different ways: no paint came at all, or more paints came during the grace. With a `bool` both would read as "false", and the reader would have to debug to tell them apart. The result carries its own message, and the caller can still append the reason for the check.

I do not demand an exact number of paints. The present comment warns that showing a widget may cause more than one, and that depends on the window system, not on the widget. So the helper reads the count after the first paint and compares only against that value. This comment moves into the helper, since the reasoning now belongs there.

For the rulers I check both classes, `CSkedraPeriodTextWidget` and `CTimePeriodTextWidget`. The first derives from the second, so they probably share one paint routine, but the loop over two `QWidget` pointers costs almost nothing to write and does not depend on that. Each ruler is shown, must rest, then receives `update()` and must rest again. I request the repaint with `update()` and not with a resize, because a resize of a top-level window may bring an expose event of its own and so a second, legitimate paint during the grace. `SCOPED_TRACE` with the class name tells which ruler failed.

The hidden lane widget is the third case. `setWeekTime` copies the week and repaints, and Qt ignores both `update()` and `repaint()` on a widget that is not visible, so the count has to stay at 0. I give two weeks in a row, first type 1 and then type 4 over the whole day. To show that the skipped paints lose no data, I then render the widget: with 400 by 46 pixels the normal lane at y 9 must have `SkinRecordRegular`, and the alarm lane at y 37 must have the background, since the first week was replaced.

One trap lies in that order. `render()` sends a paint event to the widget, and `PaintCounter` is an event filter, so it counts that one too. The check for 0 therefore comes before the rendering, and the count is read again afterwards into `rendered`. Showing the widget must then raise the count above `rendered`, not merely above 0, or the rendering itself would satisfy the check.

The price is run time, because quiet can only be observed by waiting. The ruler test waits four graces, the hidden widget two, and the existing lane test one more than before, which makes about 1.4 seconds in all. A shorter grace would save some of it but would also weaken the present idle check, so I keep 200 ms. The comment above the helpers has to change as well, since counting paints is no longer confined to the last test.

@@ -1,4 +1,4 @@
-// The hour rulers and the read-only day lane widget.
+// The hour rulers and the read-only day lane widget: what they draw and how often they paint.
 #include "../kit/KitTestSupport.h"
 #include "PaintCounter.h"
 #include "schedule/CSkedraPeriodTextWidget.h"
@@ -17,11 +17,27 @@
 
 // Checks the hour rulers and the day lanes by their computed geometry and by the pixels they
 // render into an image. Ruler marks are told from the background by a darkness threshold, while
-// lane pixels are compared with the skin's exact colours. The last test also counts paint events,
-// to tell a widget that repaints on request from one that never comes to rest.
+// lane pixels are compared with the skin's exact colours. Painting is the hot path of these
+// widgets, so some tests also count paint events, to tell a widget that repaints on request from
+// one that never comes to rest or that paints while nobody can see it.
 bool Dark(const QImage &image, int x, int y)
 {
     return qGray(image.pixel(x, y)) < 80 && qAlpha(image.pixel(x, y)) > 128;
+}
+
+// Waits for a paint beyond the `before` already counted, then checks that no further one follows.
+testing::AssertionResult PaintsThenRests(const PaintCounter &paints, int before)
+{
+    if (!QTest::qWaitFor([&] { return paints.count > before; }, 15000))
+        return testing::AssertionFailure() << "no paint came after the first " << before;
+    // Showing a widget may cause more than one paint, so the comparison starts from this count and
+    // not from a fixed number.
+    const int settled = paints.count;
+    // A grace in which a widget that keeps repainting would.
+    QTest::qWait(200);
+    if (paints.count != settled)
+        return testing::AssertionFailure() << paints.count - settled << " more paints came while idle";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -48,6 +64,24 @@
     EXPECT_FALSE(Dark(image, 203, 19)) << "nothing between the marks";
 }
 
+TEST(HourRuler, RestsBetweenRequestedPaints)
+{
+    CSkinTestHome home(true);
+    CSkedraPeriodTextWidget scheduleRuler;
+    CTimePeriodTextWidget plainRuler;
+    QWidget *const rulers[] = { &scheduleRuler, &plainRuler };
+    for (QWidget *ruler : rulers) {
+        SCOPED_TRACE(ruler->metaObject()->className());
+        ruler->resize(400, 20);
+        PaintCounter paints(ruler);
+        ASSERT_TRUE(ShowActive(ruler));
+        EXPECT_TRUE(PaintsThenRests(paints, 0)) << "an idle ruler does not keep repainting";
+        const int settled = paints.count;
+        ruler->update();
+        EXPECT_TRUE(PaintsThenRests(paints, settled)) << "a requested repaint does not start a loop";
+    }
+}
+
 TEST(HourRuler, SizesFollowTheScale)
 {
     CSkinTestHome home(true, ScaleConfig(1));
@@ -55,6 +89,32 @@
     EXPECT_EQ(ruler.labelWidth(), 15);
     EXPECT_EQ(ruler.leftMargin(), 7);
     EXPECT_EQ(ruler.tickLength(), 10);
+}
+
+TEST(DayLaneWidget, WeeksGivenWhileHiddenCostNoPaint)
+{
+    CSkinTestHome home(true);
+    CSkedraTimWeekDayWidget lanes(1);
+    lanes.resize(400, 46);
+    PaintCounter paints(&lanes);
+    SkedraWeekTime week;
+    std::memset(&week, 0, sizeof(week));
+    week.Day[1].Period[0] = { 1, 0, 86399 };
+    lanes.setWeekTime(&week);
+    week.Day[1].Period[0] = { 4, 0, 86399 };
+    lanes.setWeekTime(&week);
+    QTest::qWait(200);
+    EXPECT_EQ(paints.count, 0) << "a hidden widget does not paint";
+
+    QImage image(lanes.size(), QImage::Format_ARGB32);
+    lanes.render(&image);
+    EXPECT_EQ(QColor(image.pixel(100, 2 + 7)), skinColor(SkinRecordRegular)) << "the last week is drawn";
+    EXPECT_EQ(QColor(image.pixel(100, 30 + 7)), skinColor(SkinRecordPanWeekDaytTimeBack)) << "the first is gone";
+
+    // Rendering sends a paint event of its own, which is counted too.
+    const int rendered = paints.count;
+    ASSERT_TRUE(ShowActive(&lanes));
+    EXPECT_TRUE(PaintsThenRests(paints, rendered)) << "showing the widget paints it";
 }
 
 TEST(DayLaneWidget, FillsTheTypedLanesAndRepaintsOnlyForANewWeek)
@@ -85,15 +145,10 @@
 
     PaintCounter paints(&lanes);
     ASSERT_TRUE(ShowActive(&lanes));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return paints.count >= 1; }, 15000));
-    // Showing the widget may cause more than one paint, so the later comparisons start from this
-    // count and not from a fixed number.
+    EXPECT_TRUE(PaintsThenRests(paints, 0)) << "an idle widget does not keep repainting";
     const int settled = paints.count;
-    // A grace in which a widget that keeps repainting would.
-    QTest::qWait(200);
-    EXPECT_EQ(paints.count, settled) << "an idle widget does not keep repainting";
     // The week has the same contents as before, so it is the call itself that brings the repaint,
     // not a difference in the data.
     lanes.setWeekTime(&week);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return paints.count > settled; }, 15000)) << "a new week repaints";
+    EXPECT_TRUE(PaintsThenRests(paints, settled)) << "a new week repaints, then the widget rests again";
 }
